Some of the main window formatter checks promise more than they verify. One comment says that 31 December 15:59 UTC is the 30th in New York, while the check below it rightly expects the 31st. No check covers a month or a history date that changes west of UTC, minutes rounded up past the first hour, or negative infinity. For errors outside the URL domain, wrong domain or code values could pass. The comment should be true and these cases pinned, including padded month identifiers and URL errors with a cause, so that a regression in the formatters fails here.

The clearest fault is in the day and month test. Its opening comment says that 15:59 UTC on 31 December is 23:59 in Beijing and that "in New York it is the 30th". `kNewYork` is five hours behind UTC, so the instant is 10:59 on the 31st there. The assertion on `beforeMidnight` with `kNewYork` expects `2026-12-31`, which is correct. The comment is wrong and the expectation is right, so the comment is what has to change.

The mistake also hides a weakness. At that instant New York and UTC share the same date, so the assertion would pass even if `dayIdentifier` ignored the zone. The check on 5 March at 04:00 UTC does separate New York from UTC for the day, but the nearby month checks use only `kBeijing`. A month identifier that handled zones ahead of UTC and mishandled zones behind it would get through.

I want to keep the existing assertion and add the instant that the comment seems to have had in mind. 31 December 04:59 UTC is 23:59 on the 30th in New York, and sixty seconds later it is the 31st. For the month I use the same clock time one day later: 1 January 2027 04:59 UTC is still 31 December 2026 in New York, so the month is `2026-12`, and a minute later it is `2027-01`. A version that worked in UTC would give `2027-01` for both and fail.

The padding check has a similar mismatch. Its comment speaks of identifiers in general, but the line under it tests only the day form, `0812-07-09`. The header documents the month form as `%04d-%02d`, so the same date must give `0812-07`. One more assertion makes the comment hold for both functions.

In the duration table, the rows near the hour and a half do not show what happens to leftover seconds once hours appear: 5400 seconds is exactly 1h 30m, and 100 hours plus 60 seconds is exact too. I add 7199.9 seconds. Dropping the fraction and then the seconds gives 1h 59m, whereas rounding to the nearest minute would give 2h 0m. The header says that the text uses whole minutes and drops the fraction, so this follows from the documented behaviour.

Negative infinity belongs in the same table. It is both negative and infinite, and the header says that either kind of value reads as 0. A finiteness test written only against positive infinity, combined with a conversion to an integer before the sign check, could go wrong on exactly this value. The expected text is `0m`, the same as for -30.

The history date test converts 06:07 UTC on 5 March, which stays on 5 March in both zones. Only the hour moves, so code that took the date from UTC and the time from the zone would still pass. I add 16:00 UTC on 31 December, which is `01月01日 00:00` in Beijing and `12月31日 11:00` in New York. I also add 04:59 UTC on 1 March, which is `02月28日 23:59` in New York because 2026 is not a leap year, and `03月01日 12:59` in Beijing. The first pair also shows midnight written as 00:00.

The error checks have the most room for a silent regression. For the plain `AccountAPI` error with code 7, the present assertion compares only the keys. If `error_code` came back as `0`, or `error_domain` as an empty string, the key list would be unchanged and the check would pass. Comparing the map with `domain=AccountAPI code=7`, `AccountAPI` and `7` catches both faults, and it still fails on an extra or missing key. The note about sorted keys then has no purpose, so it goes.

The wrapped error has the same problem in a different form. The comment above it says that domain and code remain those of the outer error, yet the assertions read only the two `underlying_` values, the absence of `url_error_code` and the summary. Suppose `error_domain` were reported as `NSURLErrorDomain` and `error_code` as `-1003`, both taken from the cause. Every present assertion would still pass. With the full map, `error_domain` must be `AccountAPI` and `error_code` must be `3`, so that fault fails.

I could add two more `value` assertions instead, but a whole-map comparison is the better fit, because it covers everything the individual assertions cover and also rejects an attribute that nobody expected. The absence of `url_error_code` is implied by the map, so I move its explanation from the failure message into a comment to keep the reason in view.

That leaves the opposite arrangement, a URL error that itself has a cause. The header allows `url_error_code` and the `underlying_` attributes independently, so both should appear. I use `cannotConnectToHost`, which is -1004, around an `NSPOSIXErrorDomain` error with code 111. The summary must read `domain=NSURLErrorDomain code=-1004 underlying=NSPOSIXErrorDomain:111`, and `url_error_code` must be `-1004`, not the number of the cause. An implementation that treated the two groups as alternatives would lose one of them here.

All of the new expectations follow from the documented formats, the fixed offsets and the constants in the error header, so I do not expect the formatters themselves to need a change. I avoid cases where the contract is less explicit, such as deeper chains of causes. The dates stay in UTC with an explicit zone, which keeps the results independent of the machine, and the expected texts are still written out in full, so a failure shows directly which value is wrong.

@@ -29,7 +29,7 @@
 
 TEST(MainWindowFormatters, DayAndMonthFollowTheGivenZoneNotUtc)
 {
-    // 31 December 23:59 in Beijing is still 15:59 UTC that day; in New York it is the 30th.
+    // 31 December 15:59 UTC is 23:59 that day in Beijing and 10:59 that day in New York.
     const QDateTime beforeMidnight = utc(2026, 12, 31, 15, 59);
     // 15:59 UTC plus eight hours is 23:59, the last minute of the year there. Sixty seconds more
     // changes day, month and year at once, which the next two checks use.
@@ -37,6 +37,15 @@
     EXPECT_EQ(UsagePeriod::dayIdentifier(beforeMidnight.addSecs(60), kBeijing), u"2027-01-01"_s);
     EXPECT_EQ(UsagePeriod::monthIdentifier(beforeMidnight.addSecs(60), kBeijing), u"2027-01"_s);
     EXPECT_EQ(UsagePeriod::dayIdentifier(beforeMidnight, kNewYork), u"2026-12-31"_s);
+    // New York has the same date as UTC at that instant. At 04:59 UTC it is still 23:59 on the day
+    // before there, and one minute later the dates agree again.
+    const QDateTime lateOnThe30th = utc(2026, 12, 31, 4, 59);
+    EXPECT_EQ(UsagePeriod::dayIdentifier(lateOnThe30th, kNewYork), u"2026-12-30"_s);
+    EXPECT_EQ(UsagePeriod::dayIdentifier(lateOnThe30th.addSecs(60), kNewYork), u"2026-12-31"_s);
+    // The same clock time on 1 January: UTC is in the new year, New York still in December.
+    const QDateTime lateInDecember = utc(2027, 1, 1, 4, 59);
+    EXPECT_EQ(UsagePeriod::monthIdentifier(lateInDecember, kNewYork), u"2026-12"_s);
+    EXPECT_EQ(UsagePeriod::monthIdentifier(lateInDecember.addSecs(60), kNewYork), u"2027-01"_s);
     // 04:00 UTC is 23:00 on the 4th at five hours behind and 12:00 on the 5th at eight hours
     // ahead, so one instant gives two different days.
     EXPECT_EQ(UsagePeriod::dayIdentifier(utc(2026, 3, 5, 4, 0), kNewYork), u"2026-03-04"_s);
@@ -45,6 +54,7 @@
     // A year below 1000 is padded to four digits, which keeps identifiers the same length and in
     // date order when compared as text.
     EXPECT_EQ(UsagePeriod::dayIdentifier(utc(812, 7, 9, 12, 0), QTimeZone(0)), u"0812-07-09"_s);
+    EXPECT_EQ(UsagePeriod::monthIdentifier(utc(812, 7, 9, 12, 0), QTimeZone(0)), u"0812-07"_s);
 }
 
 struct DurationCase : test::NamedCase
@@ -74,7 +84,10 @@
                       DurationCase {{"LastMinuteOfTheHour"}, 3599, u"59m"},
                       DurationCase {{"OneHour"}, 3600, u"1h 0m"},
                       DurationCase {{"HourAndAHalf"}, 5400, u"1h 30m"},
+                      DurationCase {{"JustUnderTwoHours"}, 7199.9, u"1h 59m"},
                       DurationCase {{"HundredHoursOneMinute"}, 100 * 3600 + 60, u"100h 1m"},
+                      DurationCase {
+                          {"NegativeInfinite"}, -std::numeric_limits<double>::infinity(), u"0m"},
                       DurationCase {{"Negative"}, -30, u"0m"},
                       DurationCase {
                           {"NotANumber"}, std::numeric_limits<double>::quiet_NaN(), u"0m"},
@@ -88,6 +101,15 @@
     // five. Month, day and hour all keep their leading zero.
     EXPECT_EQ(historyDateText(utc(2026, 3, 5, 6, 7), kBeijing), u"03月05日 14:07"_s);
     EXPECT_EQ(historyDateText(utc(2026, 3, 5, 6, 7), kNewYork), u"03月05日 01:07"_s);
+    // The date moves with the zone as well as the hour. 16:00 UTC on 31 December is midnight on
+    // 1 January at plus eight, written 00:00, and 11:00 on the 31st at minus five.
+    const QDateTime newYear = utc(2026, 12, 31, 16, 0);
+    EXPECT_EQ(historyDateText(newYear, kBeijing), u"01月01日 00:00"_s);
+    EXPECT_EQ(historyDateText(newYear, kNewYork), u"12月31日 11:00"_s);
+    // 04:59 UTC on 1 March is the last minute of February at minus five; 2026 is no leap year.
+    const QDateTime firstOfMarch = utc(2026, 3, 1, 4, 59);
+    EXPECT_EQ(historyDateText(firstOfMarch, kNewYork), u"02月28日 23:59"_s);
+    EXPECT_EQ(historyDateText(firstOfMarch, kBeijing), u"03月01日 12:59"_s);
 }
 
 struct FailureCase : test::NamedCase
@@ -138,22 +160,42 @@
                            {u"url_error_code"_s, u"-1001"_s}}));
 
     const auto plain = std::make_exception_ptr(Error(u"AccountAPI"_s, 7));
-    // `QMap` returns its keys sorted, so the expected list is in alphabetical order. An error from
-    // another domain has no `url_error_code`.
-    EXPECT_EQ(accountDiagnosticErrorAttributes(plain).keys(),
-              (QStringList {u"error"_s, u"error_code"_s, u"error_domain"_s}));
+    // An error from another domain has no `url_error_code`, and one that wraps nothing has no
+    // `underlying_` names and no cause in its summary.
+    EXPECT_EQ(accountDiagnosticErrorAttributes(plain),
+              (Attributes {{u"error"_s, u"domain=AccountAPI code=7"_s},
+                           {u"error_domain"_s, u"AccountAPI"_s},
+                           {u"error_code"_s, u"7"_s}}));
 
     // An application error that carries a URL error as its cause. The cause is reported under the
     // `underlying_` names and at the end of the summary, while domain and code remain those of the
     // outer error.
     const auto wrapped = std::make_exception_ptr(Error(
         u"AccountAPI"_s, 3, {}, std::make_exception_ptr(URLError(URLErrorCode::cannotFindHost))));
-    const Attributes attributes = accountDiagnosticErrorAttributes(wrapped);
-    EXPECT_EQ(attributes.value(u"underlying_error_domain"_s), u"NSURLErrorDomain"_s);
-    EXPECT_EQ(attributes.value(u"underlying_error_code"_s), u"-1003"_s);
-    EXPECT_FALSE(attributes.contains(u"url_error_code"_s)) << "only the error's own domain counts";
-    EXPECT_EQ(attributes.value(u"error"_s),
-              u"domain=AccountAPI code=3 underlying=NSURLErrorDomain:-1003"_s);
+    // There is no `url_error_code` although the cause is in the URL domain: only the error's own
+    // domain counts.
+    EXPECT_EQ(accountDiagnosticErrorAttributes(wrapped),
+              (Attributes {{u"error"_s,
+                            u"domain=AccountAPI code=3 underlying=NSURLErrorDomain:-1003"_s},
+                           {u"error_domain"_s, u"AccountAPI"_s},
+                           {u"error_code"_s, u"3"_s},
+                           {u"underlying_error_domain"_s, u"NSURLErrorDomain"_s},
+                           {u"underlying_error_code"_s, u"-1003"_s}}));
+
+    // The other way round, a URL error with a cause from another domain has both groups of
+    // attributes, and `url_error_code` is its own code, not that of the cause.
+    const auto refused = std::make_exception_ptr(
+        URLError(URLErrorCode::cannotConnectToHost, {},
+                 std::make_exception_ptr(Error(u"NSPOSIXErrorDomain"_s, 111))));
+    EXPECT_EQ(
+        accountDiagnosticErrorAttributes(refused),
+        (Attributes {{u"error"_s,
+                      u"domain=NSURLErrorDomain code=-1004 underlying=NSPOSIXErrorDomain:111"_s},
+                     {u"error_domain"_s, u"NSURLErrorDomain"_s},
+                     {u"error_code"_s, u"-1004"_s},
+                     {u"url_error_code"_s, u"-1004"_s},
+                     {u"underlying_error_domain"_s, u"NSPOSIXErrorDomain"_s},
+                     {u"underlying_error_code"_s, u"111"_s}}));
 }
 
 } // namespace
